The hours, minutes and seconds fields change by keyboard only: the mouse can place the caret, but turning its wheel over a field does nothing. Let the wheel step the digit of the field that has the keyboard focus, one step per notch, up for away from the user and down for towards, just as the Up and Down keys do, including during an alarm. Fine-grained wheels and touchpads should add up to whole notches instead of racing. A field without the focus, or one that is read-only, should keep ignoring the wheel.

BindDigitFields gives each of EditH, EditM and EditS a set of handlers for key presses, key releases, text changes, focus moves and mouse presses. None of them concerns the wheel, and TEdit offers no wheel hook to bind. A QLineEdit does not act on a wheel event itself, so the event passes to the form with no effect on the digits. Someone who sets a time with the mouse therefore has to go to the keyboard for the digits themselves.

The stepping rule already exists. DigitFieldRow has highestTens, the highest tens digit that Up and Down step to, and the rows set it to '9' for EditH and '5' for EditM and EditS. What is missing is only a way from the wheel to that rule. I do not want a second copy of the rule, because the two could drift apart.

StepDigit is declared for general use and takes a row and a step, so calling it directly is tempting. However, it knows nothing of DigitFieldHost, and the alarm handling belongs to the key rules, so a direct call would probably skip the alarm part. I prefer to call the field's OnKeyDown with Qt::Key_Up or Qt::Key_Down and then its OnKeyUp with the same key. That is what a short key press does, so the alarm rules see the same sequence. Both functions are already wrapped in Guarded, so an error in a handler still ends in the standard error box and does not unwind through Qt's event delivery.

The wheel has to be caught without a new member in TEdit or TForm1. A small QObject in an anonymous namespace can do this as an event filter: it is a child of its field, installs itself on that field and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either. I create one per field right after that field's handlers are bound, so OnKeyDown and OnKeyUp are set before any wheel event can arrive.

Focus decides which field reacts. If an unfocused field stepped, a pointer that merely rests over it could change the time unnoticed, and the caret that selects the digit belongs to a field the user is not editing. The filter therefore acts only when hasFocus() is true and ReadOnly() is false. Otherwise it hands the event on, and the field treats it as it does now. An event it does act on is accepted and stopped there, so the form no longer receives it.

Wheel resolution needs care. A classic notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One step per event would make those race. The filter adds the values up in m_turned, takes the whole notches out and keeps the remainder. The remainder is dropped when the field gains the focus, so an old partial turn cannot count later. It is also dropped when the direction reverses; otherwise a leftover of 60 followed by a full notch of -120 would give -60 and no step at all.

There is also a reentrancy trap. The key rules can reach ProcessMessages, which runs processEvents, so another wheel event may arrive while a step is still being made. For that reason I subtract the whole notches from m_turned before I call any handler. If I subtracted after each call, the nested event would find the same notch still in the sum and step twice.

Take EditM focused and editable, with "05" and the caret at 0. Today a wheel event of 120 leaves "05". With the filter, the sum is 120, which is one Up, and the key rule should turn the tens digit from 0 to 1, giving "15". Three events of 40 bring the sum to 40, 80 and then 120, so only the third one steps. An event of -130 gives one Down and leaves -10 for the next event.

A test should send wheel events to a focused field and compare the result with the one from the Up or Down key. It should also pin three events of 40 as one step, 240 as two, and 60 followed by -120 as one step down. An unfocused field and a read-only one must both keep their text. A case during the alarm is worth having too, since matching the keys there is the reason for going through OnKeyDown.

@@ -1,12 +1,60 @@
 // The three digit fields: their rows of the per-field table and the binding
 // of their events to the handlers, which run the one rule set in
-// DigitFields.cpp.
+// DigitFields.cpp. The mouse wheel over the focused field stands for its Up
+// and Down keys.
 
 #include "ui/Unit1.h"
 
 #include "ui/ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over a digit field into presses of Up and Down, one for each
+// notch, so that the key rules decide what a step does. A field without the
+// focus or a read-only one leaves the wheel alone. Owned by its field.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            m_turned = 0;
+        if (e->type() != QEvent::Wheel || !m_field->hasFocus() || m_field->ReadOnly())
+            return QObject::eventFilter(watched, e);
+
+        const int turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        // A part of a notch does not count against a turn the other way.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        // Taken out before the handlers run: they may process further events.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = qAbs(steps); left > 0; --left) {
+            bool handled = false;
+            m_field->OnKeyDown(key, handled);
+            m_field->OnKeyUp(key);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    TEdit *m_field;
+    int m_turned = 0; // the turn not yet made into a step
+};
+
+} // namespace
 
 void TForm1::BindDigitFields()
 {
@@ -51,6 +99,7 @@
     EditH->OnEnter = guarded(&TForm1::EditHEnter);
     EditH->OnExit = guarded(&TForm1::EditHExit);
     EditH->OnMouseDown = guarded(&TForm1::EditHMouseDown);
+    new WheelSteps(EditH);
 
     EditM->OnKeyPress = guarded(&TForm1::EditMKeyPress);
     EditM->OnChange = guarded(&TForm1::EditMChange);
@@ -59,6 +108,7 @@
     EditM->OnEnter = guarded(&TForm1::EditMEnter);
     EditM->OnExit = guarded(&TForm1::EditMExit);
     EditM->OnMouseDown = guarded(&TForm1::EditMMouseDown);
+    new WheelSteps(EditM);
 
     EditS->OnKeyPress = guarded(&TForm1::EditSKeyPress);
     EditS->OnChange = guarded(&TForm1::EditSChange);
@@ -67,6 +117,7 @@
     EditS->OnEnter = guarded(&TForm1::EditSEnter);
     EditS->OnExit = guarded(&TForm1::EditSExit);
     EditS->OnMouseDown = guarded(&TForm1::EditSMouseDown);
+    new WheelSteps(EditS);
 }
 
 void TForm1::ProcessMessages()
